A CDC can carry a display scale and a finer image that is drawn alongside the surface. The header promises that the surface itself stays pixel-exact when that happens. The drawing tests never set a scale, so a smooth stroke or glyph leaking into the surface would go unnoticed. Please check that lines, not-xor figures, text and clipped figures leave the same surface pixels at several scales, fractional ones included. Also check the size of the finer image, and that fills and copies between contexts reach it. The existing checks must all stay.

The drawing context has two outputs as soon as a display scale above 1 is set. One is the surface, which the program reads and copies. The other is a finer image, which is only shown on the screen and is drawn scaled and smooth. The header states the contract between them plainly: every drawing call is drawn a second time into the finer image, while the surface stays pixel-exact.

The tests concerned here only cover the first output. The line test, the not-xor test, the text test and the window test each build a CDC on an image and draw, but none of them calls SetDisplayScale. Their exact pixel checks therefore only hold for a context without a finer image. If the second drawing pass ever changed shared state, or if antialiased pixels reached the surface, these tests would still pass.

The need is a property, not a new set of expected pixels. For a given figure and background, the surface must be the same image whether or not a finer image is attached. The existing tests already compute the unscaled surface and check it closely, so that result can serve as the reference. I then only have to draw the figure again with a scale set and compare the two images.

To do that in one place, I add a helper, SurfaceAtScale, to the anonymous namespace. It takes a background, a scale and a function that draws on a CDC, and it returns the surface afterwards. Each test passes its own drawing code, so the helper knows nothing about figures. The file already uses std::function for its far-off cases, so no new include is needed.

The helper passes its own finer image to SetDisplayScale instead of relying on the one a context can keep for itself. The header says that the context's own image is made with each CreateCompatibleBitmap, and it leaves open what happens for a surface owned by the caller. Sizing an image with CDC::DisplaySize and handing it over avoids that question. The helper also expects DisplayImage to be non-null, because without a finer image the comparison would prove nothing.

I choose the scales 1.25, 1.5 and 2.0. At 2.0 every surface pixel covers a whole two by two block of the finer image, which is the easy case. At the two fractional scales, some pixel borders fall inside fine pixels, so rounding mistakes are more likely to show there. Three values keep the extra work small, even in the window test, which draws 300 random figures.

An alternative would be to make the scale a parameter of every suite and run all checks once per scale. That would repeat the neighbouring assertions without learning more from them, since image equality already implies every one of them that concerns surface pixels. It would also change the parameter structs and their instantiations. Comparing whole images is shorter and also catches a stray pixel that a sampled check would miss.

The not-xor test needs a little rearranging. Its draw lambda captures one particular dc, and the raster mode, pen and hollow brush are set on that dc beforehand. I make the lambda take the context as a parameter and move those three settings into it, so that it describes the complete figure for any context. The second call then sets the same values again, which does not change what is drawn, and the checks on the number of changed pixels stay as they are.

With that in place, the not-xor test checks two things at each scale. After one drawing the surface must equal the unscaled img, and after two drawings it must equal original. Both are needed: a context that drew nothing on the surface would pass the second check but fail the first. I make no claim about the finer image returning to its earlier state, because the header's promise to restore every pixel sits next to its promise of no antialiasing, and the finer image is smooth.

For text, the comparison covers both background modes. The opaque drawing is compared with img and the transparent blue one with img2. Text is where leaking smoothness would be most tempting, since the finer image presumably wants smooth glyphs and the surface must not have them. In the window test the scaled context uses the same viewport origin of minus kShift, so random pens, brushes and clipped coordinates are all compared with small.

Surface equality alone would also hold if the finer image were ignored, so a separate test looks at that image directly. Its first check is the size. For a 20 by 10 surface at 1.5 the result is 30 by 15. For 21 by 11 the products are 31.5 and 16.5, and the header says the size is rounded up, so the expected size is 32 by 17. A plain truncation would give 31 by 16 and fail.

The same test then fills the surface rectangle from 4 to 12 in both directions with red at scale 2.0. In the finer image that area runs from 8 to 24, so the fine pixel (16, 16) lies well inside it and must be red, while (32, 32) must stay white. I deliberately sample away from the border, because the finer image is smooth and its edge pixels are not something the header fixes. Before the scale is set, the test expects DisplayScale to be 1.0 and DisplayImage to be null.

Copies get the same treatment, since the header says that copies between two contexts copy the fine pixels too. The test copies the eight by eight red block from (4, 4) to (8, 8) in a second context that is also at scale 2.0. On that surface (8, 8) and (15, 15) must be red and (16, 16) white, which pins the position of the red block exactly. In its finer image the block covers 16 to 32, so (24, 24) must be red and (8, 8) white.

There are some lifetimes to respect. The surface must outlive its context, and the finer image belongs to the caller as well, so I declare both before the CDC in the helper and in the new test. I leave the change handler alone: the header describes its rectangle in surface pixels, but it does not say whether a smooth stroke may widen it, so a check on that would rest on a guess. The cost of drawing the finer image is likewise outside what these checks are about.

@@ -41,6 +41,22 @@
         for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y)) out.insert({x, y});
     return out;
+}
+
+constexpr double kDisplayScales[] = {1.25, 1.5, 2.0};
+
+// The surface that a drawing leaves on a background while a finer display image is attached. It
+// has to be the surface that the same drawing leaves without one.
+QImage SurfaceAtScale(const QImage& background, double dScale,
+                      const std::function<void(CDC&)>& draw) {
+    QImage img = background;
+    QImage fine(CDC::DisplaySize(img.size(), dScale), QImage::Format_RGB32);
+    fine.fill(ToQRgb(0x00FFFFFF));
+    CDC dc(&img);
+    dc.SetDisplayScale(dScale, &fine);
+    EXPECT_FALSE(dc.DisplayImage().isNull());
+    draw(dc);
+    return img;
 }
 
 } // namespace
@@ -84,6 +100,14 @@
     EXPECT_TRUE(lit.count({c.x0, c.y0}));
     EXPECT_FALSE(lit.count({c.x1, c.y1}));
     EXPECT_EQ(dc.GetCurrentPosition(), QPoint(c.x1, c.y1));
+    // A finer display image changes no surface pixel.
+    for (const double dScale : kDisplayScales) {
+        const QImage scaled = SurfaceAtScale(before, dScale, [&](CDC& dcScaled) {
+            dcScaled.MoveTo(c.x0, c.y0);
+            dcScaled.LineTo(c.x1, c.y1);
+        });
+        EXPECT_EQ(scaled, img) << "scale " << dScale;
+    }
     // Every lit pixel lies within the line's bounding box.
     for (const auto& [x, y] : lit) {
         EXPECT_GE(x, std::min(c.x0, c.x1));
@@ -195,11 +219,10 @@
     const RopCase c = GetParam();
     QImage img = Noise(120, 90);
     const QImage original = img;
-    CDC dc(&img);
-    dc.SetROP2(R2_NOTXORPEN);
-    dc.SelectPen(c.nStyle, c.nWidth, RGB(0, 0, 255));
-    dc.SelectBrush(CBrush::Hollow());
-    auto draw = [&] {
+    auto draw = [&](CDC& dc) {
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen(c.nStyle, c.nWidth, RGB(0, 0, 255));
+        dc.SelectBrush(CBrush::Hollow());
         dc.MoveTo(3, 4);
         dc.LineTo(100, 60);
         dc.LineTo(40, 85); // a joint inside one figure
@@ -210,11 +233,21 @@
         dc.MoveTo(-20, 45);
         dc.LineTo(200, 44); // runs off both sides
     };
-    draw();
+    CDC dc(&img);
+    draw(dc);
     const auto changed = Changed(original, img);
     EXPECT_GT(changed.size(), 100u);
-    draw();
+    for (const double dScale : kDisplayScales)
+        EXPECT_EQ(SurfaceAtScale(original, dScale, draw), img) << "scale " << dScale;
+    draw(dc);
     EXPECT_EQ(Changed(original, img).size(), 0u);
+    for (const double dScale : kDisplayScales) {
+        const QImage twice = SurfaceAtScale(original, dScale, [&](CDC& dcScaled) {
+            draw(dcScaled);
+            draw(dcScaled);
+        });
+        EXPECT_EQ(Changed(original, twice).size(), 0u) << "scale " << dScale;
+    }
     // A black pen inverts, a white pen changes nothing.
     QImage white = Filled(10, 3, 0x00FFFFFF);
     CDC dcWhite(&white);
@@ -326,6 +359,50 @@
         }
     EXPECT_EQ(nBlue, nBlack);
     EXPECT_EQ(nNotRed, 0);
+
+    // Smooth glyphs belong to the finer display image, never to the surface.
+    const QImage back = Filled(200, 40, kRedBack);
+    for (const double dScale : kDisplayScales) {
+        const QImage opaque = SurfaceAtScale(
+            back, dScale, [&](CDC& dcScaled) { dcScaled.TextOut(10, 5, strText); });
+        EXPECT_EQ(opaque, img) << "scale " << dScale;
+        const QImage transparent = SurfaceAtScale(back, dScale, [&](CDC& dcScaled) {
+            dcScaled.SetBkMode(TRANSPARENT);
+            dcScaled.SetTextColor(RGB(0, 0, 255));
+            dcScaled.TextOut(10, 5, strText);
+        });
+        EXPECT_EQ(transparent, img2) << "scale " << dScale;
+    }
+}
+
+TEST(CdcTest, DisplayScaleDrawsTheFineImageToo) {
+    EXPECT_EQ(CDC::DisplaySize(QSize(20, 10), 1.5), QSize(30, 15));
+    EXPECT_EQ(CDC::DisplaySize(QSize(21, 11), 1.5), QSize(32, 17)); // rounded up
+
+    QImage img = Filled(20, 20, 0x00FFFFFF);
+    QImage fine = Filled(40, 40, 0x00FFFFFF);
+    CDC dc(&img);
+    EXPECT_EQ(dc.DisplayScale(), 1.0);
+    EXPECT_TRUE(dc.DisplayImage().isNull());
+    dc.SetDisplayScale(2.0, &fine);
+    EXPECT_EQ(dc.DisplayScale(), 2.0);
+    dc.FillSolidRect(4, 4, 12, 12, kRedBack);
+    // Looked at away from the edges, which may be smooth.
+    EXPECT_EQ(dc.DisplayImage().size(), QSize(40, 40));
+    EXPECT_EQ(dc.DisplayImage().pixel(16, 16), ToQRgb(kRedBack));
+    EXPECT_EQ(dc.DisplayImage().pixel(32, 32), 0xFFFFFFFFu);
+
+    // A copy between two contexts takes the fine pixels along.
+    QImage imgCopy = Filled(20, 20, 0x00FFFFFF);
+    QImage fineCopy = Filled(40, 40, 0x00FFFFFF);
+    CDC dcCopy(&imgCopy);
+    dcCopy.SetDisplayScale(2.0, &fineCopy);
+    dcCopy.BitBlt(8, 8, 8, 8, dc, 4, 4);
+    EXPECT_EQ(dcCopy.GetPixel(8, 8), kRedBack);
+    EXPECT_EQ(dcCopy.GetPixel(15, 15), kRedBack);
+    EXPECT_EQ(dcCopy.GetPixel(16, 16), 0x00FFFFFFu);
+    EXPECT_EQ(dcCopy.DisplayImage().pixel(24, 24), ToQRgb(kRedBack));
+    EXPECT_EQ(dcCopy.DisplayImage().pixel(8, 8), 0xFFFFFFFFu);
 }
 
 TEST(CdcTest, BitBltCopiesExactly) {
@@ -466,6 +543,15 @@
         ASSERT_EQ(small, big.copy(kShift, kShift, 50, 40))
             << "figure " << nFigure << " " << x0 << "," << y0 << " " << x1 << "," << y1 << " style "
             << pen.nStyle << " width " << pen.nWidth;
+        // Nor does a finer display image move anything on the surface.
+        for (const double dScale : kDisplayScales) {
+            const QImage scaled =
+                SurfaceAtScale(Filled(50, 40, 0x00FFFFFF), dScale, [&](CDC& dc) {
+                    dc.SetViewportOrg(-kShift, -kShift);
+                    draw(dc);
+                });
+            ASSERT_EQ(scaled, small) << "figure " << nFigure << " n " << n << " scale " << dScale;
+        }
     }
 }
 
